The OneLineTextField tests never type into an empty field one key at a time. They should, because the class promises to keep line breaks and other control characters out of typed text too. They also look only at the final text, so a field that briefly announces a dirty text through textChanged would pass. Please cover typing alongside the existing routes, check the announced texts, and add three cases: a text of nothing but control characters, refused characters typed in the middle of existing text, and a long text full of line breaks.

OneLineTextField promises that line breaks, the other control characters and the two Unicode separators never reach its text, whether that text is typed, pasted, dropped, composed or set by the program. The tests work through WAYS, which has rows for Ctrl+V, composition, drop and setText. Typing has no row, although it is the most ordinary way to fill a field.

The second weakness is when the check happens. The loop calls way.put and then compares field.text() with text.kept. That shows how the field ends up, but not what its listeners heard on the way. State that is saved or searched from textChanged would receive a bad text even if the field cleaned itself a moment later. The word never in the class comment covers that moment too, so the test should watch it.

For typing I want a route with the same signature as the others, so that every loop over WAYS picks it up. QTest::keyClicks is the obvious candidate, but as far as I know it converts each character to Latin-1, which would lose the Japanese text and U+2028. So typeKeyByKey sends one QKeyEvent per character and carries that character as the event's text. The key code is Qt::Key_unknown, so a carriage return or a tab is offered as text and is not treated as the Return or Tab key.

Characters outside the basic plane need care. The string 𠮷野 holds its first character as a surrogate pair, and sending the two halves as separate key presses would describe something no keyboard does. Whether QLineEdit accepts a whole pair from a key event probably depends on the Qt version. In practice such a character comes from an input method, so the typing route hands the pair to commitComposition and carries on with keys for the rest. The 𠮷野 row then stays valid for every route.

Take the row 行\u2028末\u2029 as an example. Today it arrives whole through each route in WAYS, and the expected text is 行末. With the typing route it also arrives as four key events: 行, U+2028, 末 and U+2029. QLineEdit itself probably ignores C0 and C1 characters in a key event, but it probably treats the two separators as printable. That makes them the interesting ones here, because only the field's own filter keeps them out. The expected result is still 行末.

For the announcements I connect to textChanged before the text is put in and collect each value in a QStringList. The list is declared ahead of the field, so it outlives the field and the lambda never refers to a destroyed object. Every collected value must be free of control characters and separators. I do not count the signals, because typing naturally announces several intermediate texts, and a refused key may or may not cause an announcement. Pinning a count would test QLineEdit's internals and not the promise.

The check for a bad character goes into a small predicate, holdsControl, based on QChar::category(). Other_Control covers C0, DEL and C1 together, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Comparing every announcement with text.kept would be simpler, but it would be wrong for typing, where 行 alone is a legitimate intermediate value.

The last announcement should still agree with the final text, otherwise a listener would be left with something stale. That comparison needs a rule for the case where nothing was announced. The field in the loop starts empty, so no announcement means that listeners still believe in an empty text, and I compare an empty QString with text.kept in that case.

That rule matters for the new row, which holds a line feed, a tab and U+2028 and nothing else. Each of the neighbouring rows keeps at least one character, so none of them shows a field whose whole input is refused. The new row expects an empty text from every route. It leaves open whether the field announces an empty text or stays silent, since both are correct.

Typing in the middle of a text deserves its own test, because each refused key gives the cursor a chance to slip. The field starts with たう and the cursor stands at 1. I type U+2028, ろ, U+2029 and お. If the cursor moved past a refused separator, ろ or お would land behind う. The right result is たろおう with the cursor at 3, which is the starting position plus the two characters that were kept. I do not run this case over WAYS: setText replaces the whole text, and a drop goes to the point where it lands, so neither inserts at the cursor.

The existing length check compares the field with endless.left(MAX_LENGTH), so it expects an exact prefix of what arrived and has nothing to strip. I want a case where stripping and capping meet. あい followed by a line feed, repeated 200 times, makes 600 characters, of which 400 are left once the breaks are gone.

The exact length of that result is not something the class promises. With MAX_LENGTH at 256, capping the raw text first leaves 85 full groups and one more あ, which is 171 characters after stripping, whereas stripping first leaves 256. Both keep the promise, so I assert only what must hold: the text is not empty, it is no longer than MAX_LENGTH, and it is a prefix of the clean text. Because あ and い alternate, the prefix check notices a surviving line break as well as a character lost or repeated between the breaks.

None of this needs a change to the field or to the support header. Apart from the new route and checks, the comment at the top of the tests has to change, since it lists the routes and speaks of four. The existing expectations stay as strict as they are. The length test will now also send its long text key by key, which should be cheap enough, since a full field has little to do for a key that it refuses.

@@ -1,8 +1,9 @@
 /*
  * Tests that OneLineTextField strips control and line-separator characters and caps its length,
- * however the text arrives: a Ctrl+V paste, an input-method commit, a drag and drop, or setText.
- * WAYS pairs each route with a label, so every case runs through all four routes. Each case gets a
- * fresh, shown field.
+ * however the text arrives: a Ctrl+V paste, an input-method commit, single keys, a drag and drop, or
+ * setText. WAYS pairs each route with a label, so a test that loops over it runs its cases through
+ * all five routes. The texts announced by textChanged must be as clean as the final one. Each case
+ * gets a fresh, shown field.
  */
 #include "ui/OneLineTextField.h"
 #include "support/WidgetTestSupport.h"
@@ -10,8 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
     QInputMethodEvent committed;
     committed.setCommitString(text);
     QCoreApplication::sendEvent(&field, &committed);
+}
+
+void typeKeyByKey(OneLineTextField &field, const QString &text)
+{
+    field.setFocus();
+    for (int i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane comes from the input method, as a whole pair.
+        if (text.at(i).isHighSurrogate()) {
+            commitComposition(field, text.mid(i, 2));
+            ++i;
+            continue;
+        }
+        // The key itself is unknown, so that a line break or a tab is offered as text and does not
+        // act as the Return or Tab key.
+        QKeyEvent pressed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(text.at(i)));
+        QCoreApplication::sendEvent(&field, &pressed);
+    }
 }
 
 void dropText(OneLineTextField &field, const QString &text)
@@ -62,7 +83,18 @@
     {"composed", commitComposition},
     {"dropped", dropText},
     {"set by the program", setByProgram},
+    {"typed key by key", typeKeyByKey},
 };
+
+// Whether a text holds a character that must never reach a field. C0, DEL and C1 are all of the
+// category Other_Control.
+bool holdsControl(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph;
+    });
+}
 
 TEST(OneLineTextField, NoControlCharacterReachesTheTextWhicheverWayItComes)
 {
@@ -73,6 +105,7 @@
         {QStringLiteral("\r山\t田\u000b\u000c"), QStringLiteral("山田")},
         {QStringLiteral("a\u0000b\u001fc\u007fd\u0085e\u009ff"), QStringLiteral("abcdef")},
         {QStringLiteral("行\u2028末\u2029"), QStringLiteral("行末")},
+        {QStringLiteral("\n\t\u2028"), QString()},
         {QStringLiteral(" 田中 "), QStringLiteral(" 田中 ")},
         {QStringLiteral("𠮷野"), QStringLiteral("𠮷野")},
     };
@@ -83,12 +116,21 @@
         // stay whole.
         for (const auto &text : texts) {
             SCOPED_TRACE(::testing::Message() << way.way << ": " << text.arriving.toStdString());
+            // Each text the field announces to its listeners; declared first, to outlive the field.
+            QStringList announced;
             // A new field for each case, so no earlier text or cursor carries over; it is shown so
             // focus and keys reach it.
             OneLineTextField field;
+            QObject::connect(&field, &QLineEdit::textChanged, &field,
+                             [&announced](const QString &now) { announced.append(now); });
             field.show();
             way.put(field, text.arriving);
             EXPECT_EQ(field.text(), text.kept);
+            for (const QString &now : announced) {
+                EXPECT_FALSE(holdsControl(now)) << "announced: " << now.toStdString();
+            }
+            // The field starts empty, so without an announcement its listeners know an empty text.
+            EXPECT_EQ(announced.isEmpty() ? QString() : announced.last(), text.kept);
         }
     }
 }
@@ -120,4 +162,34 @@
     }
 }
 
+TEST(OneLineTextField, KeysTypedInTheMiddleStayInOrderAroundRefusedOnes)
+{
+    OneLineTextField field(QStringLiteral("たう"));
+    field.show();
+    // The cursor stands after た. Both separators are refused and must not move it, so ろ and お
+    // land side by side and the cursor ends at 1 + 2 = 3.
+    field.setCursorPosition(1);
+    typeKeyByKey(field, QStringLiteral("\u2028ろ\u2029お"));
+    EXPECT_EQ(field.text(), QStringLiteral("たろおう"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+TEST(OneLineTextField, ALongTextFullOfLineBreaksIsBothCleanedAndCapped)
+{
+    // 600 characters, 400 without the line breaks. Whether the breaks count towards the maximum is
+    // left open: the field must keep an unbroken beginning of the clean text within the maximum.
+    const QString broken = QStringLiteral("あい\n").repeated(200);
+    const QString clean = QStringLiteral("あい").repeated(200);
+    for (const auto &way : WAYS) {
+        SCOPED_TRACE(way.way);
+        OneLineTextField field;
+        field.show();
+        way.put(field, broken);
+        const QString kept = field.text();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.size(), OneLineTextField::MAX_LENGTH);
+        EXPECT_TRUE(clean.startsWith(kept)) << kept.toStdString();
+    }
+}
+
 } // namespace
